`AddTorque` with `ForceMode::Acceleration` changes the angular velocity the moment it is called, by an amount tied to the global fixed time step. The linear call and the description of `ForceMode` say an acceleration acts over the next step. Torque accelerations should do the same: `angularVelocity()` stays put until the step, a `SetAngularVelocity` made in between no longer wipes them out, and an axis the body has no finite inertia about stays unturned, as with a plain torque. Calling `Sleep` or switching `SetKinematic` should discard any force or torque still waiting for the step. Results of the other modes stay as they are.

`ForceMode` promises that a force or an acceleration acts over the next step, while an impulse or a velocity change acts at once. It also promises that only Force and Impulse depend on mass. `ApplyLinear` keeps both promises, because its Acceleration case scales the amount by the mass and then falls through to `applyForce`. `AddTorque` keeps the second promise but breaks the first. Its Acceleration case adds `t * Time::FixedDeltaTime()` to the angular velocity directly, so the change is there before any step has run.

This has two consequences. A caller who reads `angularVelocity()` right after the call already sees a speed that should only exist after the step. The amount is also computed with the global fixed delta, although `PhysicsWorld::Step` takes its own `dt`. If a step is ever run with another length, the body gets the wrong change in speed.

Take a body with an inverse inertia of (0.5, 0.25, 0.5) along its own axes, unrotated and at rest, and a fixed delta of 0.02. `AddTorque({0, 3, 0}, ForceMode::Acceleration)` currently sets the angular velocity to (0, 0.06, 0) immediately. A step of 0.01 does not correct that, although an acceleration of 3 over 0.01 should give 0.03.

The cure is to give Bullet a torque, since Bullet already holds torques until the step and multiplies them by the step's real length. The torque for a wanted angular acceleration is the inertia times that acceleration. In the example the inertia about y is 1 / 0.25 = 4, so the torque is (0, 12, 0). The angular velocity stays at zero after the call. A step of 0.02 then adds 12 × 0.25 × 0.02 = 0.06 before damping, and a step of 0.01 adds 0.03.

Inertia differs per axis and belongs to the body's own axes, whereas the caller's vector is in world axes. The conversion therefore turns the acceleration into the body's frame, divides each component by the inverse inertia there, and turns the result back. Suppose the inverse inertia is (0.5, 0.25, 0.1) and the body is turned a quarter about x, so that its own z axis lies along world y. The same acceleration of 3 about world y now has to meet the inertia of 10, and the torque becomes (0, 30, 0). Dividing in world axes without the rotation would give 12 and turn the body far too slowly.

I could invert `getInvInertiaTensorWorld()` instead, which is shorter. However, that matrix is singular as soon as one inverse inertia is zero, and the division would then spread infinities over all three components. Working per axis lets me handle a zero where it occurs. Bullet uses zero to mean that no torque can turn the body about that axis, so I produce zero torque there. That is a difference from today, where the direct write to the velocity ignores inertia completely, but it is how a torque in Force mode already behaves.

VelocityChange keeps writing to the angular velocity directly. I could send it through `applyTorqueImpulse` after multiplying by the inertia, which would look more symmetrical. It would only multiply by the inertia and divide by it again, adding rounding and losing the change about an axis with zero inverse inertia. The present result is exactly what the mode promises, and the test that passes `{0, 2, 0}` in this mode should keep getting it.

The deeper cause is that two switch statements each interpret the same enum in their own way. I want one place that answers the two questions a mode poses: does it act at once, and does it ignore mass? `ApplyLinear` and `AddTorque` then both ask that place, and neither has to restate the rule. This replaces the fallthrough cases in `ApplyLinear` without changing its arithmetic. An acceleration of 2 on a mass of 4 is still a force of 8 passed to `applyForce` with the same offset, and a velocity change is still an impulse scaled by mass.

Making the torque wait has a side effect in `Sleep`. Today `Sleep` sets both velocities to zero, and that also removes an angular acceleration requested just before, because it is already part of the velocity. Once the request is a stored torque, clearing the velocities no longer reaches it. A `WakeUp` before the next step would let it act, so `Sleep` has to call `clearForces()` as well. That also discards a pending linear force, which is the sensible meaning of putting a body to rest.

`SetKinematic` needs the same care. A change of mode resets `_velocity` and `_angularVelocity`, so the body is meant to start the new mode without motion from the old one. A torque left on the Bullet body could survive a switch to kinematic and back before the step, depending on what the world does in its own `SetKinematic`, which still has to be checked. Clearing the forces before the world is told makes the outcome independent of that. The clearing needs a check for a missing proxy or body, since the mode can be set before either exists.

`SetAngularVelocity` is different, and I leave it alone. Today it overwrites an acceleration requested earlier in the same interval, and afterwards the acceleration adds to the newly set speed during the step. A linear acceleration followed by `SetVelocity` already works that way, so the two sides now match. It is visible to a caller, so it belongs in the description of the change.

There may also be a small numerical difference after a step. Bullet probably applies angular damping to the velocity before it adds the external torque, so the new speed from an acceleration would escape the damping of that one step. Linear forces are treated the same way, and with the default `angularDrag` of 0.05 the effect is tiny. A test should still compare with a tolerance or set the drag to zero.

Existing callers in the game are not affected by the torque change. The death sequences pass `ForceMode::Impulse` to `AddTorque`, and that still ends in `applyTorqueImpulse`. `Time.h` is no longer needed once the fixed delta is gone. The mass helper uses `std::max`, so I include `<algorithm>` for it directly.

Tests should pin down that `angularVelocity()` is unchanged right after an Acceleration torque and has grown by the acceleration times the step length after one step. They should repeat this on a rotated box with three different side lengths, because a mistake in the frame conversion does not show on a sphere. Further cases should add a force and an acceleration torque, call `Sleep` and then `WakeUp`, and check that neither has any effect in the next step when gravity is off. The same check should follow a switch to kinematic and back, and an impulse added after that switch must still act.

@@ -2,11 +2,14 @@
  * Ties the component to its Bullet body through _proxy. Setters and force methods get the body
  * from PhysicsWorld::Prepare and leave it alone when there is none or it is kinematic; reads of
  * velocity and pose fall back on stored values or the transform when no body exists. The linear
- * forces, explosions included, all end in ApplyLinear. MovePosition and MoveRotation only leave a
- * request in the proxy for the step to carry out.
+ * forces, explosions included, all end in ApplyLinear. What a ForceMode means is settled in RulesOf,
+ * for forces and torques alike; amounts that wait for the step are held by the Bullet body, and Sleep
+ * and a change of kinematic mode drop them. MovePosition and MoveRotation only leave a request in the
+ * proxy for the step to carry out.
  */
 #include "engine/physics/Rigidbody.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "engine/math/WorldMath.h"
@@ -14,13 +17,54 @@
 #include "engine/physics/detail/PhysicsWorld.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Transform.h"
-#include "engine/time/Time.h"
 
 namespace engine {
 
 using detail::FromBt;
 using detail::PhysicsWorld;
 using detail::ToBt;
+
+namespace {
+
+// The two questions a ForceMode answers.
+struct ModeRules {
+    bool atOnce;       // changes the velocity now; otherwise the amount waits for the next step
+    bool ignoresMass;  // the amount is a change of motion, the same for a light and a heavy body
+};
+
+ModeRules RulesOf(ForceMode mode) {
+    switch (mode) {
+        case ForceMode::Force:
+            return {false, false};
+        case ForceMode::Impulse:
+            return {true, false};
+        case ForceMode::Acceleration:
+            return {false, true};
+        case ForceMode::VelocityChange:
+            return {true, true};
+    }
+    return {false, false};
+}
+
+// Bullet keeps the inverse mass; the lower bound avoids a division by zero when that is 0.
+float MassOf(const btRigidBody& rb) {
+    return 1.f / std::max(rb.getInvMass(), std::numeric_limits<float>::min());
+}
+
+// The torque that gives the body this angular acceleration, both in world axes. Bullet keeps the
+// inverse inertia along the body's own axes, so the division is done in the body's frame: with an
+// inverse inertia of 0.25 about y, an unrotated body needs a torque of 12 for an acceleration of 3.
+// An inverse of 0 marks an axis that no torque can turn the body about; it gets none.
+btVector3 TorqueFor(const btRigidBody& rb, const btVector3& acceleration) {
+    const btMatrix3x3& basis = rb.getWorldTransform().getBasis();
+    const btVector3& inverse = rb.getInvInertiaDiagLocal();
+    btVector3 local = basis.transpose() * acceleration;
+    for (int axis = 0; axis < 3; ++axis)
+        local[axis] = inverse[axis] > 0.f ? local[axis] / inverse[axis] : 0.f;
+    return basis * local;
+}
+
+}  // namespace
 
 // RemoveBody is also called on disable and on destroy, so it must accept a body that has already
 // left the world.
@@ -38,6 +82,9 @@
     _isKinematic = kinematic;
     _velocity = Vec3(0.f);
     _angularVelocity = Vec3(0.f);
+    // What still waits for the step belongs to the old mode; left in place it could act after a
+    // switch there and back.
+    if (_proxy && _proxy->body) _proxy->body->clearForces();
     PhysicsWorld::Get().SetKinematic(_proxy);
 }
 
@@ -91,26 +138,17 @@
 void Rigidbody::ApplyLinear(const Vec3& amount, const Vec3* at, ForceMode mode) {
     btRigidBody* rb = PhysicsWorld::Get().Prepare(_proxy);
     if (!rb || _isKinematic) return;
-    // Bullet keeps the inverse mass; the lower bound avoids a division by zero when that is 0.
-    const float m = 1.f / std::max(rb->getInvMass(), std::numeric_limits<float>::min());
+    const ModeRules rules = RulesOf(mode);
     // Bullet takes the point as an offset from the centre of mass; a zero offset adds no spin.
     const btVector3 rel = at ? ToBt(*at) - rb->getCenterOfMassPosition() : btVector3(0.f, 0.f, 0.f);
     btVector3 v = ToBt(amount);
-    // The mass-independent modes are scaled by mass and fall through to their counterparts: an
+    // Bullet only takes forces and impulses, so the mass-independent modes are scaled by mass: an
     // acceleration of 2 on a mass of 4 becomes a force of 8.
-    switch (mode) {
-        case ForceMode::Acceleration:
-            v *= m;
-            [[fallthrough]];
-        case ForceMode::Force:
-            rb->applyForce(v, rel);
-            break;
-        case ForceMode::VelocityChange:
-            v *= m;
-            [[fallthrough]];
-        case ForceMode::Impulse:
-            rb->applyImpulse(v, rel);
-            break;
+    if (rules.ignoresMass) v *= MassOf(*rb);
+    if (rules.atOnce) {
+        rb->applyImpulse(v, rel);
+    } else {
+        rb->applyForce(v, rel);
     }
     rb->activate(true);
 }
@@ -124,22 +162,17 @@
 void Rigidbody::AddTorque(const Vec3& torque, ForceMode mode) {
     btRigidBody* rb = PhysicsWorld::Get().Prepare(_proxy);
     if (!rb || _isKinematic) return;
+    const ModeRules rules = RulesOf(mode);
     const btVector3 t = ToBt(torque);
-    // Force and Impulse go through the body's inertia; the other two add to the angular velocity
-    // directly, so inertia has no say.
-    switch (mode) {
-        case ForceMode::Force:
-            rb->applyTorque(t);
-            break;
-        case ForceMode::Impulse:
-            rb->applyTorqueImpulse(t);
-            break;
-        case ForceMode::Acceleration:  // the velocity this acceleration gives over one step
-            rb->setAngularVelocity(rb->getAngularVelocity() + t * Time::FixedDeltaTime());
-            break;
-        case ForceMode::VelocityChange:
-            rb->setAngularVelocity(rb->getAngularVelocity() + t);
-            break;
+    if (!rules.atOnce) {
+        // Bullet holds the torque and multiplies it by the length of the step that uses it. An
+        // acceleration is turned into the torque that cancels the body's inertia.
+        rb->applyTorque(rules.ignoresMass ? TorqueFor(*rb, t) : t);
+    } else if (rules.ignoresMass) {
+        // Added directly: going through the inertia and back would only cost precision.
+        rb->setAngularVelocity(rb->getAngularVelocity() + t);
+    } else {
+        rb->applyTorqueImpulse(t);
     }
     rb->activate(true);
 }
@@ -203,6 +236,9 @@
     if (!rb || _isKinematic) return;
     rb->setLinearVelocity(btVector3(0.f, 0.f, 0.f));
     rb->setAngularVelocity(btVector3(0.f, 0.f, 0.f));
+    // Forces and torques waiting for the step go too, or a WakeUp before it would set the body
+    // moving again.
+    rb->clearForces();
     // The forced form sets the state even where setActivationState would leave it, as on a body
     // with deactivation disabled.
     rb->forceActivationState(ISLAND_SLEEPING);
